The account quota tests barely cover what happens when one device's quota has been edited. They show which device is written, but not that only the edited field changes, nor what happens when somebody else has set a limit between the read and the write. A mistake there would silently undo another administrator's work. Please pin down that an edited limit or time is put into what the kernel has now, for groups as well as users, and that a limit which was changed meanwhile is reported and left as it is.

writeQuotas() promises more than these tests hold it to. Its contract says that, with a TouchedQuota, what was edited is put into what the kernel has now, and that a field which was changed there since the read is reported instead. The closest check here is the end of onlyTheTouchedDeviceIsWritten, where sda1 keeps its hard block limit of 2048. That says which device is left alone, but says nothing about the fields within the touched device.

The second relevant test is whatWasReadIsWrittenBackAsItWas. It reads anna, writes her straight back, and compares the four limits and two times. Nothing changes in the kernel between the two calls, so a writer that simply copied the whole stale record over the kernel's would pass just as well as one that merges.

The case that matters has three versions of one quota: what had been read, what the administrator made of it, and what the kernel has by the time of the write. TouchedQuota::asRead carries the first, the account's DeviceQuota the second, and the fake kernel's state the third. A useful test has to make all three differ in a controlled way.

I take the six editable values as one list: soft and hard block limit, soft and hard inode limit, then the times to force of blocks and inodes. fieldsOf() produces it from a dqblk, and setFields() puts such a list into a DeviceQuota. Comparing whole lists means that a field which should have stayed is checked in every case, and not only the field that was edited.

The conversion needs some care. A DeviceQuota holds block limits in bytes while the dqblk counts blocks of 1024 bytes, so setFields() multiplies by 1024. A time of zero means that no grace time runs, and a DeviceQuota expresses that as an invalid QDateTime. If setFields() turned zero into the epoch instead, the time would look edited in every case, so zero becomes an empty QDateTime.

touched() marks an account as edited on sda1 and keeps the current DeviceQuota as asRead. It is a template because UserData and GroupData are separate types and both have to keep their own type. It must be called before setFields(), since otherwise the edited values would count as what had been read and nothing would differ.

The other administrator is played by setMeanwhile(). It changes the record in the stored state, hands it over with useStates(), and then calls resetCache(). A QuotaManager is made for the run of one task, so a real write would not start with what an earlier read had found in the system's files. Resetting keeps the single manager of the test close to that.

Take the case that edits the soft block limit to 512. The record is read with 1024 there, and the kernel then gets 2064, 110, 5000000010, 1893459601 and 1893459602 for the other five fields, while the soft block limit stays at 1024. After the write I expect 512 followed by those five values. A writer that put the whole stale record back would return the hard block limit to 2048, and today no check with a touched device would notice that.

Each of the six fields gets such a case. Two more are worth having. Setting the hard block limit to 0 takes a limit away, and a writer that mistook 0 for "not edited" would leave the old limit standing. Setting the soft block limit to the 1024 it already had edits nothing, so the five values set meanwhile have to survive although the record handed in still carries the older ones. I do not assert there whether the kernel is asked to set anything, because the contract leaves that open.

For the conflict I let the kernel change all six fields, including the one that is edited. If the soft block limit was read as 1024, edited to 512 and set to 1040 meanwhile, 1040 must remain, writeQuotas() must return false, and an error must have been emitted. The whole list has to equal what was set meanwhile, since no other field was edited.

I run that conflict for the four limits. I only require that some error arrives and do not compare its wording, because the header states that the field is reported but not with which text. Guessing a message would make the test depend on something that I cannot derive from the contract.

Groups deserve their own case, since the kind decides which record is merged. I give group 50 a copy of anna's record, edit its hard inode limit to 6000000000, and change the rest meanwhile. The group's record must hold the merged values, and the user kind must not have gained a record for id 50. For this kernelRecord() has to look at either kind. It passes UserQuota to the fake kernel in every call today, so it gets a kind as a last parameter that defaults to UserQuota, and the present calls keep their meaning.

With fieldsOf() in place, the round-trip test can compare the two records in one step. It covers the same six fields as its separate comparisons do now, so no check is lost, and the list of what counts as editable stands in one place.

An alternative would be a separate handwritten test for each field. That would repeat the read, the edit and the foreign change many times over, and each copy would probably check only its own field. Data rows suit this better: a failing row names the field, and init() prepares the record anew before each of them. I also keep soft limits at or below hard limits wherever a hard limit exists, so that no case depends on how an inconsistent pair would be treated.

@@ -48,6 +48,40 @@
 
 // anna's id in the passwd written by init; also the default id of kernelRecord.
 constexpr quint32 Anna = 1000;
+
+/// What can be edited of a quota, as the kernel has it: the soft and the hard limit on blocks, those on inodes, and
+/// the times to force of blocks and of inodes. The tests name a field by its place in this list.
+QList<quint64> fieldsOf(const dqblk &record)
+{
+    return {record.dqb_bsoftlimit, record.dqb_bhardlimit, record.dqb_isoftlimit,
+            record.dqb_ihardlimit, record.dqb_btime,      record.dqb_itime};
+}
+
+/// Puts the same fields into a quota, as an editor does. A time of 0 is none.
+void setFields(DeviceQuota &quota, const QList<quint64> &fields)
+{
+    const MemorySizeTransfer units;
+    const auto time = [](quint64 seconds) {
+        return seconds == 0 ? QDateTime() : QDateTime::fromSecsSinceEpoch(qint64(seconds));
+    };
+    quota.softBlockLimit = MemorySize(units, fields.at(0) * 1024);
+    quota.hardBlockLimit = MemorySize(units, fields.at(1) * 1024);
+    quota.softInodeLimit = fields.at(2);
+    quota.hardInodeLimit = fields.at(3);
+    quota.blocksTimeToForce = time(fields.at(4));
+    quota.inodesTimeToForce = time(fields.at(5));
+}
+
+/// Marks an account as edited on sda1. To be called before the edit: what it says now is what had been read.
+template<typename Account>
+Account touched(Account account)
+{
+    account.touched = std::make_shared<TouchedQuota>(TouchedQuota{Sda, account.deviceQuotas.value(Sda)});
+    return account;
+}
+
+// What somebody else sets between a read and the write; every field differs from init's record.
+const QList<quint64> Meanwhile{1040, 2064, 110, Q_UINT64_C(5000000010), 1893459601, 1893459602};
 
 } // namespace
 
@@ -90,6 +124,12 @@
     void timesThatAreNotSetAreNotWritten();
     void theOtherKindIsLeftAlone();
     void onlyTheTouchedDeviceIsWritten();
+    // Edits of one device, while somebody else sets the same record between the read and the write.
+    void anEditedFieldIsPutIntoWhatTheKernelHasNow_data();
+    void anEditedFieldIsPutIntoWhatTheKernelHasNow();
+    void anEditOfAGroupIsPutIntoTheGroupsRecord();
+    void aLimitThatWasChangedSinceTheReadIsReported_data();
+    void aLimitThatWasChangedSinceTheReadIsReported();
     void aRecordThatNamesNobodyReachesNobody_data();
     void aRecordThatNamesNobodyReachesNobody();
     void aDeviceThatIsOffIsLeftAloneWithoutALimit();
@@ -107,7 +147,8 @@
     void useAccounts(int count);
     QList<QString> asked(int command) const;
     UserData limitedAnna() const;
-    dqblk kernelRecord(const QString &device, quint32 id = Anna) const;
+    void setMeanwhile(const QList<quint64> &fields, quint32 id = Anna, QuotaKind kind = UserQuota);
+    dqblk kernelRecord(const QString &device, quint32 id = Anna, QuotaKind kind = UserQuota) const;
 
     Sandbox _sandbox;
     // Per-device states, keyed by device name, for each kind; they persist across useStates()
@@ -197,6 +238,21 @@
         _sandbox.kernel().setState(state.key().toUtf8(), GroupQuota, state.value());
 }
 
+/// Has somebody else set the fields of a record on sda1, in the order of fieldsOf(), after it was read.
+void TestAccountQuotas::setMeanwhile(const QList<quint64> &fields, quint32 id, QuotaKind kind)
+{
+    dqblk &record = state(Sda, kind).records[id];
+    record.dqb_bsoftlimit = fields.at(0);
+    record.dqb_bhardlimit = fields.at(1);
+    record.dqb_isoftlimit = fields.at(2);
+    record.dqb_ihardlimit = fields.at(3);
+    record.dqb_btime = fields.at(4);
+    record.dqb_itime = fields.at(5);
+    useStates();
+    // The write is a task of its own, which starts without what the read found in the system's files.
+    _manager->resetCache();
+}
+
 /// u0, u1 and so on with the ids 1000, 1001 and so on.
 void TestAccountQuotas::useAccounts(int count)
 {
@@ -575,10 +631,10 @@
     return user;
 }
 
-dqblk TestAccountQuotas::kernelRecord(const QString &device, quint32 id) const
+dqblk TestAccountQuotas::kernelRecord(const QString &device, quint32 id, QuotaKind kind) const
 {
     // QMap::value gives a zero-initialised dqblk when the kernel has no record for the id.
-    return FakeKernel::instance().state(device.toUtf8(), UserQuota).records.value(id);
+    return FakeKernel::instance().state(device.toUtf8(), kind).records.value(id);
 }
 
 void TestAccountQuotas::limitsAndTimesAreWritten()
@@ -628,6 +684,84 @@
     QCOMPARE(asked(Q_SETQUOTA), QList<QString>{Sdb});
     QCOMPARE(asked(Q_GETFMT), QList<QString>{Sdb});
     QCOMPARE(kernelRecord(Sda).dqb_bhardlimit, quint64(2048));
+}
+
+void TestAccountQuotas::anEditedFieldIsPutIntoWhatTheKernelHasNow_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<quint64>("value");
+    QTest::newRow("soft block limit") << 0 << quint64(512);
+    QTest::newRow("hard block limit") << 1 << quint64(4096);
+    QTest::newRow("no hard block limit") << 1 << quint64(0);
+    QTest::newRow("soft inode limit") << 2 << quint64(50);
+    QTest::newRow("hard inode limit") << 3 << Q_UINT64_C(6000000000);
+    QTest::newRow("time of blocks") << 4 << quint64(1893542401);
+    QTest::newRow("time of inodes") << 5 << quint64(1893542402);
+    QTest::newRow("nothing") << 0 << quint64(1024); // as it was read
+}
+
+void TestAccountQuotas::anEditedFieldIsPutIntoWhatTheKernelHasNow()
+{
+    QFETCH(int, field);
+    QFETCH(quint64, value);
+    const QList<quint64> asRead = fieldsOf(kernelRecord(Sda));
+    UserData user = touched(_manager->readUser(text("anna")));
+    QList<quint64> edited = asRead;
+    edited[field] = value;
+    setFields(user.deviceQuotas[Sda], edited);
+    // In the kernel the field itself is still as it was read, but the other five are not.
+    QList<quint64> expected = Meanwhile;
+    expected[field] = asRead.at(field);
+    setMeanwhile(expected);
+
+    QVERIFY(_manager->writeQuotas(user, UserQuota));
+    QCOMPARE(_errors, QStringList());
+    expected[field] = value;
+    QCOMPARE(fieldsOf(kernelRecord(Sda)), expected);
+}
+
+void TestAccountQuotas::anEditOfAGroupIsPutIntoTheGroupsRecord()
+{
+    // staff starts with the same limits as anna.
+    const QList<quint64> asRead = fieldsOf(kernelRecord(Sda));
+    state(Sda, GroupQuota).records.insert(50, kernelRecord(Sda));
+    useStates();
+    GroupData group = touched(_manager->readGroup(text("staff")));
+    group.deviceQuotas[Sda].hardInodeLimit = Q_UINT64_C(6000000000);
+    QList<quint64> expected = Meanwhile;
+    expected[3] = asRead.at(3);
+    setMeanwhile(expected, 50, GroupQuota);
+
+    QVERIFY(_manager->writeQuotas(group, GroupQuota));
+    QCOMPARE(_errors, QStringList());
+    expected[3] = Q_UINT64_C(6000000000);
+    QCOMPARE(fieldsOf(kernelRecord(Sda, 50, GroupQuota)), expected);
+    QVERIFY(!_sandbox.kernel().state("/dev/sda1", UserQuota).records.contains(50));
+}
+
+void TestAccountQuotas::aLimitThatWasChangedSinceTheReadIsReported_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<quint64>("value");
+    QTest::newRow("soft block limit") << 0 << quint64(512);
+    QTest::newRow("hard block limit") << 1 << quint64(4096);
+    QTest::newRow("soft inode limit") << 2 << quint64(50);
+    QTest::newRow("hard inode limit") << 3 << Q_UINT64_C(6000000000);
+}
+
+void TestAccountQuotas::aLimitThatWasChangedSinceTheReadIsReported()
+{
+    QFETCH(int, field);
+    QFETCH(quint64, value);
+    UserData user = touched(_manager->readUser(text("anna")));
+    QList<quint64> edited = fieldsOf(kernelRecord(Sda));
+    edited[field] = value;
+    setFields(user.deviceQuotas[Sda], edited);
+    setMeanwhile(Meanwhile); // the edited limit too
+
+    QVERIFY(!_manager->writeQuotas(user, UserQuota));
+    QVERIFY(!_errors.isEmpty());
+    QCOMPARE(fieldsOf(kernelRecord(Sda)), Meanwhile);
 }
 
 void TestAccountQuotas::aRecordThatNamesNobodyReachesNobody_data()
@@ -752,13 +886,7 @@
     // A read followed by a write must round-trip: 1024 blocks read as "1 Mb" go back as 1024, and
     // both times stay as they were.
     QVERIFY(_manager->writeQuotas(_manager->readUser(text("anna")), UserQuota));
-    const dqblk after = kernelRecord(Sda);
-    QCOMPARE(after.dqb_bsoftlimit, before.dqb_bsoftlimit);
-    QCOMPARE(after.dqb_bhardlimit, before.dqb_bhardlimit);
-    QCOMPARE(after.dqb_isoftlimit, before.dqb_isoftlimit);
-    QCOMPARE(after.dqb_ihardlimit, before.dqb_ihardlimit);
-    QCOMPARE(after.dqb_btime, before.dqb_btime);
-    QCOMPARE(after.dqb_itime, before.dqb_itime);
+    QCOMPARE(fieldsOf(kernelRecord(Sda)), fieldsOf(before));
 }
 
 KRA_SANDBOX_MAIN(TestAccountQuotas)
